Playback can hang silently when the device fails after the last queued buffer has been handed to ALSA. If the sound card is unplugged or suspended while the remaining frames play out, the owner gets neither WOM_DONE nor WAVE_FAILED, so it waits for the end of a sound that never comes. A suspended device should be brought back, and one that cannot be should end streaming with WAVE_FAILED and ALSA's words. After such a playback failure, buffers the device had taken but not played should stay queued and be played from their beginning after the next Start, not reported as played.

CollectPlayed works out how far the device has got by asking snd_pcm_delay, and it handles two answers. On -EPIPE, or when the state is SND_PCM_STATE_XRUN, it takes everything written as played and prepares the PCM. On a non-negative answer it derives m_Played from the delay. Any other negative answer matches neither branch, so m_Played keeps its old value and the error is forgotten. The result of snd_pcm_prepare after an underrun is dropped as well.

While there is still data to write, this probably does little harm, because the next write meets the same error and can report it. The trouble comes at the tail of playback, when every remaining buffer has m_Complete set. StepPlayback then finds no buffer to write, so the delay query is the only ALSA call left that can notice the failure. If its error is ignored, the thread most likely just keeps looking again period after period. The interface promises WAVE_FAILED for a device that fails while streaming, and an owner that takes an empty queue to mean that all has been heard depends on it.

Take one 3200-byte buffer of 2-byte frames, which is 1600 frames, as the first thing played. Once it is fully handed over, m_Written and the buffer's m_End are both 1600. A delay of 1000 gives an m_Played of 600. Now the card is unplugged and snd_pcm_delay answers -ENODEV. Under the present lines m_Played stays at 600, the test m_End <= m_Played compares 1600 with 600 and fails, and no message is queued, on this pass or any later one.

I want CollectPlayed to keep the error, including the one from snd_pcm_prepare, and act on it after the played buffers have been collected. That order matters: after an underrun the finished buffers are given back as WOM_DONE first, and a failure to prepare is reported behind them. Acting on the error must also wait until the lock is released, because Failed takes m_Mutex itself.

I do not want to fail on every delay error. When a buffer is still incomplete, the write path can judge the device, and some ALSA plugin may answer the delay query oddly at a moment when writing would work. So the error counts only if the queue is not empty and its last buffer is complete. Buffers are written in order, so a complete last buffer means that all of them are complete. I also leave -EAGAIN alone, since it only says to ask again, and the next pass does so.

For the errors that do count, snd_pcm_recover is the right first step, and the file already uses ALSA's recovery. It resumes a suspended stream, or prepares it if resuming is not possible. In the second case the frames in the device are lost and the next delay query should show nothing outstanding, so the buffers come back as played. That is the usual price of a suspend, and the owner is at least no longer stuck. For -ENODEV the call hands the error back, and Failed then reports "playback stopped" with ALSA's words. CollectPlayed returns void and the header declares it so, which means StepPlayback has to learn of the failure from m_Failed. It checks that flag under the lock and returns before choosing a buffer to write.

Failed needs attention too. It keeps the buffers queued but leaves their m_Complete and m_End as they were, and m_Written still counts frames that the device never played. After another Start the PCM should be empty, so a delay of zero makes m_Played equal to m_Written, and the unheard buffer is reported as WOM_DONE at once. In the example, m_Played jumps from 600 to 1600 although the last 1000 frames were never heard.

So when m_Played is less than m_Written, Failed drops what the device still holds, clears m_Written and m_Complete on every queued buffer, and sets the device count m_Written back to m_Played. In the example it becomes 600, the buffer starts again at byte 0, and its next m_End is 2200. Dropping comes after the error text is built, so that a further ALSA message cannot replace the one that explains the failure. The part already heard is heard again, which I prefer to losing the rest.

If the two counts are equal, nothing was lost and the positions stay. This covers an underrun whose recovery fails: the finished buffers have been heard and must not be replayed. Capture does not advance these playback counts, so they stay equal there and its buffers are left alone.

A test needs a PCM whose delay query can be made to fail on demand. It should pin down that -ENODEV with only complete buffers gives exactly one WAVE_FAILED and no WOM_DONE, that the buffer is written from its first byte after the next Start, that -ESTRPIPE with a successful recovery gives no WAVE_FAILED, and that -EAGAIN changes nothing.

@@ -5,7 +5,8 @@
  * while the device is running with buffers queued, and sleeps in Wait when it is not. Callbacks
  * are collected into a CDone list while m_Mutex is held and delivered once the lock is released.
  * Playback counts frames written and frames played, so a buffer is returned only after its last
- * frame has been played.
+ * frame has been played. If the device fails before that, the buffers whose frames it lost stay
+ * queued and are written again from their first frame after the next Start.
  */
 #include "framework/wave/AlsaWaveDevice.h"
 
@@ -479,11 +480,11 @@
 
 void CKorAlsaWaveDevice::CollectPlayed(CDone& done) {
     snd_pcm_sframes_t delay = 0;
-    const int err = snd_pcm_delay(m_pPcm, &delay);
+    int err = snd_pcm_delay(m_pPcm, &delay);
     if (err == -EPIPE || snd_pcm_state(m_pPcm) == SND_PCM_STATE_XRUN) {
         // Ran dry: everything handed over has been played.
         m_Played = m_Written;
-        snd_pcm_prepare(m_pPcm);
+        err = snd_pcm_prepare(m_pPcm);
     } else if (err >= 0) {
         const unsigned long queued =
             static_cast<unsigned long>(std::max<snd_pcm_sframes_t>(delay, 0));
@@ -492,13 +493,28 @@
         // from wrapping below zero, and the max keeps the count from ever going back.
         m_Played = std::max(m_Played, m_Written - std::min(queued, m_Written));
     }
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // Buffers come back in order, each only when all its frames have been written and m_Played has
-    // reached its m_End.
-    while (!m_Queue.empty() && m_Queue.front().m_Complete && m_Queue.front().m_End <= m_Played) {
-        MarkDone(m_Queue.front().m_pHeader);
-        done.emplace_back(WOM_DONE, m_Queue.front().m_pHeader);
-        m_Queue.pop_front();
+    bool onlyWaiting = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Buffers come back in order, each only when all its frames have been written and m_Played
+        // has reached its m_End.
+        while (!m_Queue.empty() && m_Queue.front().m_Complete &&
+               m_Queue.front().m_End <= m_Played) {
+            MarkDone(m_Queue.front().m_pHeader);
+            done.emplace_back(WOM_DONE, m_Queue.front().m_pHeader);
+            m_Queue.pop_front();
+        }
+        // Buffers are written in order, so a complete last one means there is nothing to write.
+        onlyWaiting = !m_Queue.empty() && m_Queue.back().m_Complete;
+    }
+    // With a buffer still to write, the write meets the error and deals with it. Without one,
+    // nothing else would notice that the device has stopped playing what it holds.
+    if (onlyWaiting && err < 0 && err != -EAGAIN) {
+        // Resumes a suspended device; an error such as an unplugged card comes straight back.
+        err = snd_pcm_recover(m_pPcm, err, 1);
+        if (err < 0) {
+            Failed("playback stopped", err, done);
+        }
     }
 }
 
@@ -507,6 +523,10 @@
     SQueued* next = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // CollectPlayed may have found the device gone; its buffers wait for the next Start.
+        if (m_Failed) {
+            return;
+        }
         // The first buffer not yet fully handed to ALSA is the next one to write.
         for (SQueued& queued : m_Queue) {
             if (!queued.m_Complete) {
@@ -562,6 +582,18 @@
     m_Failed = true;
     m_Running = false;
     Fail(KORWAVE_FAILED, AlsaText(m_Name + ": " + what, error));
+    // Playback frames the device took but did not play are lost: their buffers are played again
+    // after the next Start, instead of counting as played once the PCM is prepared anew. Capture
+    // never advances these counts.
+    if (m_Played < m_Written) {
+        // Dropped only now, so that a message from this call cannot replace the one kept above.
+        snd_pcm_drop(m_pPcm);
+        for (SQueued& queued : m_Queue) {
+            queued.m_Written = 0;
+            queued.m_Complete = false;
+        }
+        m_Written = m_Played;
+    }
     // WAVE_FAILED carries no buffer; the queued buffers stay queued.
     done.emplace_back(WAVE_FAILED, nullptr);
 }
